A group box always puts its caption at the left end of the top line, even when its style has BS_CENTER or BS_RIGHT, so dialogs that ask for a centred or right-hand caption come out wrong. A caption too wide for the box also runs past the right edge and takes that corner of the frame with it. The caption should follow the alignment style and keep the same distance from both edges. One that does not fit loses its end, and a box too narrow for any caption text shows only its frame. Left-aligned captions that fit stay where they are.

GroupBoxPartsOf decides where everything goes: it measures the text, puts the frame's top line at half the text height, and builds the caption rectangle from kCaptionLeft. That rectangle depends on the text's width and height and on nothing else. The window's style is not consulted, so BS_CENTER and BS_RIGHT have no effect, and the box's width does not limit the caption either, although size.width() is already at hand for the frame.

Two examples show this. In a box 200 pixels wide with a text 60 pixels wide, the caption spans 8 to 72 whatever the style says, because it is the text plus 2 pixels of padding on each side. In a box 100 pixels wide with a text of 120, it spans 8 to 132. That passes the right edge at 100, so the caption covers the rest of the top line and the upper end of the right-hand line. The box then looks open at that corner.

Both faults come from the same missing step, which is fitting the caption into the room the box has. I therefore treat them together. The room is the box's width less a margin of 8 pixels at either end, and the caption's width is the smaller of the padded text and that room. The style then only decides how the spare pixels are shared out: none go before the caption for left, half for centre and all of them for right. Aligning without the limit would be worse than today, since a right-aligned caption that is too wide would start at a negative position and lose its beginning.

With the new lines the 200-pixel box has a room of 184 and a caption width of 64. Left alignment still gives 8 to 72, centre gives 68 to 132 and right gives 128 to 192. The 100-pixel box has a room of 84, so its caption becomes 8 to 92 for every alignment, and 8 pixels of the frame's top line remain on each side. The existing constant now describes both ends, so kCaptionMargin is a truer name for it than kCaptionLeft.

I could instead pass DT_CENTER or DT_RIGHT when the text is drawn, but that does not move anything. The rectangle is made to fit the text, so the alignment inside it has no visible effect while the text fits. When the text does not fit, those flags would cut its beginning. The place to change is the rectangle itself, and DT_LEFT stays, so a caption that is too wide keeps its start. DrawText gets no DT_NOCLIP here, so it probably cuts the text at the rectangle's right side. An ellipsis would be friendlier, but whether this layer's DrawText supports one still has to be checked.

The alignment is a two-bit field: 0x0100 is BS_LEFT, 0x0200 is BS_RIGHT, and BS_CENTER is both bits together. Testing for the right bit alone would therefore take a centred caption for a right-aligned one, so I mask the field and compare its whole value. A style with neither bit falls into the default case, as does BS_LEFT, and both keep the left position. I write the values as constants in this file because I have not confirmed that the platform headers define the BS_ alignment names.

Some results change for left-aligned boxes too, and that is intended. A text of 84 pixels in the 100-pixel box has a caption of 8 to 96 today and gets 8 to 92, so it loses its last 4 pixels in exchange for the full margin at the right. When the room is no more than the two paddings, which means a box of 20 pixels or less, no text could show. The caption is then empty, exactly as it is without a text. The measured height still places the frame's top line in that case, so the frame does not jump.

The button class calls both DrawGroupBox and ShapeGroupBox, and the window's shape has to agree with what is drawn. Because the rectangle is settled in GroupBoxPartsOf, both should follow it without a change of their own. The shape is fitted after the size, text or font changes, so an alignment style altered later through ModifyStyle probably does not move the shape until one of those changes. Styles given at creation are the usual case, and I leave that limit alone.

A test should pin down the window's mask for a short caption with each of the three alignments, and check that the left one keeps its present place. It should also check that a caption wider than the box leaves the frame's top line visible at both ends for every alignment. A box 20 pixels wide should have the frame alone as its mask. Expected widths are best measured with the same font instead of being written down as numbers.

@@ -1,5 +1,7 @@
 // The group box draws its frame and caption only: the rest of its rectangle belongs to the controls it
 // frames, which may lie below it (a template that lists the box first puts it on top of them).
+// The caption sits at the left, in the middle or at the right of the top line, as the window's style says,
+// and leaves the frame's corners free.
 
 #include "platform/ui/GroupBox.h"
 
@@ -10,38 +12,70 @@
 #include "platform/ui/Wnd.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// The caption starts this far from the left edge, with a little of the face on either side of its text.
-constexpr int kCaptionLeft = 8;
+// The caption keeps at least this far from the left and right edges, with a little of the face on either
+// side of its text.
+constexpr int kCaptionMargin = 8;
 constexpr int kCaptionPadding = 2;
 // An etched line is two pixels wide.
 constexpr int kFrameWidth = 2;
+// The two style bits that hold the caption's side: BS_RIGHT sets one of them, BS_CENTER both. With
+// BS_LEFT or neither bit the caption is at the left.
+constexpr DWORD kCaptionAlignMask = 0x0300;
+constexpr DWORD kCaptionAlignRight = 0x0200;
+constexpr DWORD kCaptionAlignCenter = 0x0300;
 
 struct GroupBoxParts {
     CRect frame;
-    CRect caption; // empty without a text
+    CRect caption; // empty without a text, or when the box is too narrow to show any of it
 };
 
 CFont* GroupBoxFontOf(HWND window) {
     return CFont::FromHandle(window->font ? window->font : GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The frame's top line runs through the middle of the caption.
-GroupBoxParts GroupBoxPartsOf(HWND window, CDC* dc) {
-    const QSize size = WidgetOf(window)->size();
+// The size of the caption's text on one line; without a text, no width but still the height of a line.
+CSize GroupBoxTextSize(HWND window, CDC* dc) {
     CFont* previous = dc->SelectObject(GroupBoxFontOf(window));
     const bool hasText = !window->text.IsEmpty();
     CRect text(0, 0, 0, 0);
     dc->DrawText(hasText ? window->text : CString(" "), &text,
                  DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_TOP);
     dc->SelectObject(previous);
+    return CSize(hasText ? text.Width() : 0, text.Height());
+}
+
+// The caption's place between the margins of a box of the given width, on the side the style names. A
+// caption wider than that room fills it.
+CRect GroupBoxCaptionOf(HWND window, const CSize& text, int boxWidth) {
+    const int room = boxWidth - 2 * kCaptionMargin;
+    if (window->text.IsEmpty() || room <= 2 * kCaptionPadding)
+        return CRect(0, 0, 0, 0);
+    const int width = std::min<int>(text.cx + 2 * kCaptionPadding, room);
+    int left = kCaptionMargin;
+    switch (window->style & kCaptionAlignMask) {
+    case kCaptionAlignCenter:
+        left += (room - width) / 2;
+        break;
+    case kCaptionAlignRight:
+        left += room - width;
+        break;
+    default:
+        break;
+    }
+    return CRect(left, 0, left + width, text.cy);
+}
+
+// The frame's top line runs through the middle of the caption.
+GroupBoxParts GroupBoxPartsOf(HWND window, CDC* dc) {
+    const QSize size = WidgetOf(window)->size();
+    const CSize text = GroupBoxTextSize(window, dc);
     GroupBoxParts parts;
-    parts.frame = CRect(0, text.Height() / 2, size.width(), size.height());
-    parts.caption =
-        hasText ? CRect(kCaptionLeft, 0, kCaptionLeft + text.Width() + 2 * kCaptionPadding, text.Height())
-                : CRect(0, 0, 0, 0);
+    parts.frame = CRect(0, text.cy / 2, size.width(), size.height());
+    parts.caption = GroupBoxCaptionOf(window, text, size.width());
     return parts;
 }
 
@@ -58,6 +92,7 @@
     CFont* previous = dc->SelectObject(GroupBoxFontOf(window));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(DrawsEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The rectangle is already on its side of the box; a text too wide for it keeps its start.
     CRect text = parts.caption;
     text.DeflateRect(kCaptionPadding, 0);
     dc->DrawText(window->text, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
